The tile benchmark only times passes that decode every grid of the view, because each timed pass starts from emptied lists. A map that is redrawn at rest, or dragged by a finger, mostly draws grids that are already decoded, and no figure covers that. Please time both situations: the view at rest, and the view moving sideways far enough for new columns to come in. The summary should compare each with the memory-cache pass, and show how many grids were decoded, read from the cache and shown. The existing three measurements should keep their meaning and names.

The timed pass in the fixture is `pass()`, which calls `request.ClearLists()`, then `request.Update()`, then `drawer.Draw(&dc)`. Its comment says why: the lists are emptied, so no pool buffer is reused. That is right for a comparison with decoding and copying directly, but it means that both the memory-cache and the disk figures pay for decoding the whole view on every iteration.

`GridReq` is designed around the opposite case. Its header says that a decoded tile moves between passes by swapping buffers, never by copying or decoding again. A map that is redrawn without moving, or that follows a finger, depends on exactly that, and a regression there would leave every present figure unchanged. So the need is for two more measurements, not for a different way of taking the old ones.

The first is the view at rest. It needs one untimed `pass()` to decode the grids and leave them in the lists, and then timed passes that skip `ClearLists`. I split the Update and Draw pair out of `pass()` into `redraw()`, so that the at-rest case and the old cases run the same two calls and differ only in whether the lists were emptied first.

The second is a drag. `GridReqEx` has `UpdateFromCache` for use while the view moves, so the drag calls that and not `Update`. I pass 0 for `withFallback`: every grid of the drag is stored beforehand, so a search for coarser substitutes has no place in this figure. Moving the view means changing the centre and then recomputing the grid origin and the pixel offset, which the constructor currently does inline. I move that into `placeView`, which takes the distance from the resting position in pixels, and the constructor calls it with 0.

The constructor writes the centre straight into `s.centre`. For the drag I need a base that does not drift, since `UpdateMapStatus` may clamp the centre, and adding steps to an already moved centre would make the path depend on its own history. So the resting centre goes into a member of the fixture, and each position is computed from it. At offset 0 this gives the same centre, the same `UpdateMapStatus` call with 4 columns and 5 rows, and the same `UpdatePixelOffset` call as now.

The path is 32 steps of 16 pixels to the right, 512 pixels in all, and then the same way back. At rest the view spans pixels 200 to 840 across, which is columns 0 to 3 counted from its own left column. On pass 12 the offset is 192, so the view spans 392 to 1032 and touches column 4 for the first time. On pass 32 the offset is 512 and the right edge is at 1352, inside column 5. Pass 33 is back at 496, and pass 64 is at 0 again. Under the present code every pass, the twelfth included, draws at offset 0.

By that geometry two columns enter on the way out and two on the way back. With five rows that is 20 grids in 64 passes, so a request that reuses its pool decodes well under one grid per pass on average, while a pass from emptied lists has the whole view to decode. The exact count depends on which grids the request chooses to list near an edge, so I report what was decoded and do not hard-code an expectation.

The columns that enter need payloads. I could compute their indices from the resting view, but the constructor already has a safer habit: it runs `Update` and reads the wanted list. `beginDrag` does the same at each offset of the outward leg, generates a payload for each grid that the resting view does not have, and stores it. The return leg visits the same offsets, so it needs no search of its own. The payloads go through a small `store` helper that takes over the constructor's loop. Its parameters are not const, because the records hold a plain `void*` to the payload bytes.

Order matters, because the cache is shared. The disk benchmark empties the memory part and reports how many keys were held before each pass, so extra grids left in the cache would spoil that number. I therefore register the two new benchmarks after the existing three, and `endDrag` removes the additional grids from memory and disk, puts the view back at rest and stores the resting grids again. This also keeps the old cases sound if someone runs the benchmarks with interleaved repetitions.

A time alone does not prove that the tiles were reused. A pass that silently dropped grids would look very fast. `GridReq::DecodeCount` and `GetLookupCounts` are running totals that exist for this kind of check, so I subtract their values before the timed loop from those after it. For each pass I also add up how many grids were listed and how many have pixels. That last count sits inside the timed loop, but it is a walk over at most a few dozen pointers next to copying a whole view of pixels, and pausing the timer around it would probably disturb the figure more.

I also keep memory and disk reads apart in the output. The memory level holds a fixed number of payloads, and I have not checked whether it has room for the additional columns as well as the resting view. If it does not, some entering grids come from disk, and the summary says so.

The summary looks times up by literal names that end in `/iterations:200`, and a comment warns that the registration must match. With five benchmarks that is easier to get wrong, so the count becomes one constant, used both for `Iterations` and for building the lookup name. The value stays 200, so the three existing names come out the same. The lines for (a) and (b) keep their condition and text.

I compare the new cases with (a) and not with the reference, because (a) runs the same request and drawer with nothing reused, so the ratio is the gain from reuse. If (a) took 10 ms and the view at rest 2.5 ms, its line would show 400.0 passes/s and 4.00 x (a). I set no target, since nothing in the program states one. Each new line is printed only when both its own time and that of (a) exist, so a command-line filter that leaves either of them out causes no division by zero.

What a run should confirm is in the summary itself. The view at rest should show close to zero decoded grids per pass, the drag should show a small fraction of a grid, and for both the shown count should equal the listed count. The keys held before each disk pass should read as they do today, because the additional grids do not exist in the cache at that point.

@@ -1,8 +1,9 @@
 // Tile passes over a 640 x 960 view of 20 grids at level 15 (generated tiles of the demo region), in the
 // same run: (a) every payload in the memory cache and not yet decoded — a request's Update and its
 // drawer's Draw — against decoding the same payloads and copying them into the back buffer directly;
-// (b) every payload on disk only (the data file opened and closed per read), against (a)'s reference.
-// Each benchmark iteration is one pass.
+// (b) every payload on disk only (the data file opened and closed per read), against (a)'s reference;
+// (c) the view at rest with its grids already decoded, and (d) the same view dragged sideways, so that
+// only the entering columns are new, both against (a). Each benchmark iteration is one pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +31,36 @@
 
 namespace {
 
-// Lays out one fixed map view in a throwaway home directory, fills the engine's grid cache with
-// generated payloads for it, and times three ways of getting those grids into a back buffer. The
+// Lays out one map view in a throwaway home directory, fills the engine's grid cache with
+// generated payloads for it, and times five ways of getting its grids into a back buffer. The
 // request and the drawer never call each other: they meet through the wanted and show lists that
 // the fixture owns and hands to both. The benchmarks reach the fixture through a global pointer
 // and leave their hit counts in it, while the reporter keeps their times for the summary in main.
-// The cache is filled once, in the constructor, and the disk benchmark empties its memory part, so
-// it is registered last.
+// The constructor fills the cache and the disk benchmark empties its memory part, so that one is
+// registered after the reference and the memory benchmark. The benchmarks of decoded grids follow it:
+// each prepares the lists and the cache it needs before its first timed pass.
 constexpr int kWidth = 640, kHeight = 960, kLevel = 15;
+// The block of grids that covers the view: 640 / 256 + 2 = 4 and 960 / 256 + 2 = 5 in integer division.
+constexpr int kColumns = kWidth / 256 + 2, kRows = kHeight / 256 + 2;
+constexpr int kPasses = 200;  // timed passes of each benchmark
+// The drag moves the view 16 pixels a pass, 512 pixels to the right and then back. That is two grid
+// widths, so two columns enter the view on each leg.
+constexpr int kDragStep = 16, kDragSteps = 32;
+
+// How far right of its resting place the view is on a pass of the drag, in pixels: 0 on pass 0, 512
+// on pass 32, 496 on pass 33 and 0 again on pass 64.
+int dragOffset(int pass) {
+    const int phase = pass % (2 * kDragSteps);
+    return (phase <= kDragSteps ? phase : 2 * kDragSteps - phase) * kDragStep;
+}
+
+// What the timed passes of one benchmark did, summed over the passes.
+struct Work {
+    long passes = 0;
+    long listed = 0, shown = 0;  // grids the view wanted, and those of them that had pixels
+    long decoded = 0;
+    long memoryHits = 0, diskHits = 0;  // payloads read from the cache
+};
 
 struct Fixture {
     CVMainGlobalMan man;
@@ -51,6 +74,10 @@
     std::vector<tagGirdData> grids;  // the view's grids and their payloads
     std::vector<std::string> payloads;
     int memoryHits = 0, diskHits = 0, heldBeforeDiskPass = -1;
+    _VPoint restCentre{};               // the view's centre while it is not dragged
+    std::vector<tagGirdData> entering;  // during the drag: the grids that the view at rest lacks
+    std::vector<std::string> enteringPayloads;
+    Work stillWork, dragWork;
 
     Fixture() {
         man.Init(nullptr);
@@ -79,15 +106,11 @@
         // 320 = 520 pixels right of the grid's left edge and 100 + 480 = 580 below its top edge.
         // The view then spans pixels 200 to 840 across, touching 4 columns, and 100 to 1060 down,
         // touching 5 rows.
-        s.centre = {gx * side + (200 + kWidth / 2) * u, (gy + 1) * side - (100 + kHeight / 2) * u};
-        // The counts work out as 640 / 256 + 2 = 4 and 960 / 256 + 2 = 5 in integer division.
-        // SetScreenGrids below has to get the same pair.
-        UpdateMapStatus(s, kWidth / 256 + 2, kHeight / 256 + 2);
-        s.UpdatePixelOffset();
+        restCentre = {gx * side + (200 + kWidth / 2) * u, (gy + 1) * side - (100 + kHeight / 2) * u};
+        placeView(0);
 
         request.Init(&wanted, &show);
-        request.SetScreenGrids(kWidth / 256 + 2, kHeight / 256 + 2, 500, CVString("Data.Index"), CVString("Grid.ca"), 0,
-                               1);
+        request.SetScreenGrids(kColumns, kRows, 500, CVString("Data.Index"), CVString("Grid.ca"), 0, 1);
         drawer.SetSource(&wanted, &show);
         bitmap.CreateBitmap(CVSize(kWidth, kHeight));
         dc.CreateDC();
@@ -101,14 +124,9 @@
             payloads.push_back(fakes::GenerateTile({fakes::TileKind::Map, kLevel, g.x, g.y}));
             grids.push_back(g);
         }
-        // A separate loop, because the records point into the payload strings and the vector must
-        // have stopped growing by then. This is the one place where the fixture puts payloads into
-        // the cache, so the disk passes depend on it as well.
-        for (size_t i = 0; i < grids.size(); ++i) {
-            CVArray<tagGirdData> one;
-            one.SetAtGrow(0, tagGirdData{kLevel, grids[i].x, grids[i].y, payloads[i].data(), int(payloads[i].size())});
-            request.GetCache().Store(one, 1);
-        }
+        // After the loop, because the records point into the payload strings and the vector must
+        // have stopped growing by then. The disk passes depend on this as well.
+        store(grids, payloads);
     }
     // The hook's lambda captures this and the global manager points at a member, so both are
     // cleared while the members still exist.
@@ -128,8 +146,90 @@
     // One pass with nothing decoded yet: the lists are emptied, so no pool buffer is reused.
     void pass() {
         request.ClearLists();
+        redraw();
+    }
+
+    // One pass over whatever the lists hold: grids decoded by the pass before can be reused.
+    void redraw() {
         request.Update();
         drawer.Draw(&dc);
+    }
+
+    // Puts the view the given number of pixels right of its resting place. Always measured from
+    // there, so the positions of a drag do not depend on the passes before.
+    void placeView(int right) {
+        MapStatus& s = GetMapStatus();
+        s.centre = {restCentre.x + right * s.unitsPerPixel, restCentre.y};
+        UpdateMapStatus(s, kColumns, kRows);
+        s.UpdatePixelOffset();
+    }
+
+    // One pass of the drag, with the update the engine has for a moving view. Every grid on the way is
+    // in the cache, so the search for coarser substitutes stays off.
+    void dragPass(int i) {
+        placeView(dragOffset(i));
+        request.UpdateFromCache(0);
+        drawer.Draw(&dc);
+    }
+
+    // Puts payload i under grid i, in memory and on disk.
+    void store(std::vector<tagGirdData>& which, std::vector<std::string>& bytes) {
+        for (size_t i = 0; i < which.size(); ++i) {
+            CVArray<tagGirdData> one;
+            one.SetAtGrow(0, tagGirdData{kLevel, which[i].x, which[i].y, bytes[i].data(), int(bytes[i].size())});
+            request.GetCache().Store(one, 1);
+        }
+    }
+
+    static bool contains(const std::vector<tagGirdData>& list, const tagGirdData& g) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const tagGirdData& other) { return other.x == g.x && other.y == g.y; });
+    }
+
+    // Learns the grids of the drag from the request itself, as the constructor does for the view at
+    // rest, and stores them. The way back stops at the same places, so the way out is enough. Ends
+    // with the view at rest and decoded.
+    void beginDrag() {
+        for (int i = 0; i <= kDragSteps; ++i) {
+            placeView(dragOffset(i));
+            request.Update();
+            for (int k = 0; k < wanted.GetSize(); ++k) {
+                const tagGirdData& g = wanted[k];
+                if (contains(grids, g) || contains(entering, g)) continue;
+                entering.push_back(g);
+                enteringPayloads.push_back(fakes::GenerateTile({fakes::TileKind::Map, kLevel, g.x, g.y}));
+            }
+        }
+        store(entering, enteringPayloads);
+        store(grids, payloads);
+        placeView(0);
+        pass();
+    }
+
+    // Takes the drag's own grids out of the cache again, so that the other benchmarks find only the
+    // grids of the view at rest, whatever the order of the runs.
+    void endDrag() {
+        placeView(0);
+        for (const tagGirdData& g : entering) request.GetCache().Remove(tagGirdData{kLevel, g.x, g.y}, 1);
+        entering.clear();
+        enteringPayloads.clear();
+        store(grids, payloads);
+    }
+
+    // The engine keeps running totals: added with sign -1 before the timed passes and with 1 after
+    // them, they leave what those passes did.
+    void addTotals(Work& work, int sign) {
+        const tagGridLookupCounts found = request.GetCache().GetLookupCounts();
+        work.decoded += sign * GridReq::DecodeCount();
+        work.memoryHits += sign * found.memoryHits;
+        work.diskHits += sign * found.diskHits;
+    }
+
+    // Runs inside the timed loop: a walk over the wanted list, small beside copying the view's pixels.
+    void addPass(Work& work) const {
+        ++work.passes;
+        work.listed += wanted.GetSize();
+        work.shown += shown();
     }
 
     void dropFromMemory() {
@@ -190,11 +290,40 @@
     g_fixture->diskHits = g_fixture->shown();
 }
 
-// The fixed iteration count becomes part of the benchmark's name, and main looks the times up
-// under "/iterations:200", so a change here must be made there too.
-BENCHMARK(BM_Reference)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryCache)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiskOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
+void BM_StillView(benchmark::State& state) {
+    Work work;
+    // Not timed: decodes the view once, for the timed passes to reuse.
+    g_fixture->pass();
+    g_fixture->addTotals(work, -1);
+    for (auto _ : state) {
+        g_fixture->redraw();
+        g_fixture->addPass(work);
+    }
+    g_fixture->addTotals(work, 1);
+    g_fixture->stillWork = work;
+}
+
+void BM_DragView(benchmark::State& state) {
+    Work work;
+    g_fixture->beginDrag();
+    g_fixture->addTotals(work, -1);
+    int i = 0;
+    for (auto _ : state) {
+        g_fixture->dragPass(++i);
+        g_fixture->addPass(work);
+    }
+    g_fixture->addTotals(work, 1);
+    g_fixture->endDrag();
+    g_fixture->dragWork = work;
+}
+
+// The fixed iteration count becomes part of the benchmark's name, and main builds the names it looks
+// the times up under from the same constant.
+BENCHMARK(BM_Reference)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCache)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskOnly)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillView)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragView)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 class Reporter : public benchmark::ConsoleReporter {
   public:
@@ -206,6 +335,17 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// The summary line of a benchmark that reuses decoded grids. Its speed is set against (a), which runs
+// the same request and drawer with nothing to reuse.
+void printDecodedPasses(const char* label, double seconds, double memorySeconds, const Work& work) {
+    const double passes = double(std::max(work.passes, 1L));
+    std::printf(
+        "%s: %.1f passes/s, %.2f x (a), %.2f grids decoded per pass, %ld payloads read from memory and %ld "
+        "from disk in all, %ld/%ld grids shown\n",
+        label, 1 / seconds, memorySeconds / seconds, work.decoded / passes, work.memoryHits, work.diskHits, work.shown,
+        work.listed);
+}
 
 }  // namespace
 
@@ -222,10 +362,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter has no entry, and operator[] then yields 0;
-    // the test below keeps that out of the divisions.
-    double ref = reporter.seconds["BM_Reference/iterations:200"];
-    double mem = reporter.seconds["BM_MemoryCache/iterations:200"];
-    double disk = reporter.seconds["BM_DiskOnly/iterations:200"];
+    // the tests below keep that out of the divisions.
+    auto secondsOf = [&](const std::string& name) {
+        return reporter.seconds[name + "/iterations:" + std::to_string(kPasses)];
+    };
+    double ref = secondsOf("BM_Reference");
+    double mem = secondsOf("BM_MemoryCache");
+    double disk = secondsOf("BM_DiskOnly");
+    double still = secondsOf("BM_StillView");
+    double drag = secondsOf("BM_DragView");
     if (ref > 0 && mem > 0 && disk > 0) {
         // Speed is the inverse of time, so the ratios are reference time over pass time: 10 ms
         // against 12.5 ms is 100 against 80 passes/s, or 0.8.
@@ -239,5 +384,9 @@
             "shown from disk (the memory held %d of them before each pass)\n",
             1 / disk, ref / disk, fixture.diskHits, fixture.grids.size(), fixture.heldBeforeDiskPass);
     }
+    if (mem > 0 && still > 0)
+        printDecodedPasses("(c) view at rest, Update + Draw", still, mem, fixture.stillWork);
+    if (mem > 0 && drag > 0)
+        printDecodedPasses("(d) view dragged, UpdateFromCache + Draw", drag, mem, fixture.dragWork);
     return 0;
 }
